When this run's own log file cannot be kept, the program says nothing. A log folder that cannot be made, a run log that cannot be created and a run log whose writes start to fail all pass silently, so whoever goes looking for the log later finds none, or one with gaps, and no explanation. Each of these cases should give one warning on standard error with the path and the best reason available. An old run log that cannot be removed should leave a debug message. Return values, and what fileError() reports, stay as they are.

The run log is the file people turn to after something has gone wrong, and the code drops the reason for its absence in several places. In openRunLog, a failed mkpath leads straight to an empty QString. A failed open does the same once the loop gives up, and the QFile that knew the reason is deleted first. I want both exits to explain themselves.

The case just above them already does so: when there is no per-user folder, a warning containing UserFolder::whyNone() is issued before the empty return. The two silent exits are therefore an inconsistency within one function. An empty return value is also easy to overlook, since startup calls openRunLog with the application's name and probably goes on whatever comes back.

The third gap is in handleMessage. Each file gets the bytes and a flush, but a failure is recorded only when the file is namedFile, in namedFileError. If the run log fails because the disk is full, written is false, the condition on namedFile does not hold, and the loop moves on. Nobody learns that the run log has stopped being complete.

I considered widening namedFileError to cover every file. That would change the meaning of fileError(), which promises the reason for the file of openFile, so a caller could blame the wrong file. The run log needs its own state, and that state only has to answer whether its failure has been told yet. A second list, untold, does this: openRunLog registers its file there, and the first failed write takes it out with removeOne, whose result says whether to report.

Telling it only once matters because handleMessage runs for every message. On a full disk, a warning per message would bury the terminal under repeats of the same fact. The named file never enters untold, so its failure remains the business of fileError() and is not announced a second time on standard error.

The report from inside the handler cannot go through qWarning. That would re-enter the logging machinery from its own handler, and at that point fileMutex is held. So I collect the texts in a local list while the mutex is held and print them once the block is left. The printing goes through a small function, toStandardError, which holds the fputs and fflush pair that the handler has at its end, so both kinds of output follow the same message pattern.

The position of that printing is important. The handler returns early for debug and info messages when verbose is off, and a debug message is quite likely to be the one that hits the full disk. The failure is therefore printed before that check, as a QtWarningMsg with an empty QMessageLogContext, since it belongs to no category. It also passes through withoutControls, because a path may contain characters that should not reach a terminal raw.

Take a run log /data/app/logs/x.log on a disk that fills up, with verbose off, and two debug messages arriving after that. Today both writes fail and standard error shows nothing. With the new lines the first message prints "Warning: the log /data/app/logs/x.log cannot be written (No space left on device): lines may be missing from it", assuming that is the system's text, and the second prints nothing more. I write "may be missing" because QFile probably keeps unflushed bytes in its buffer and tries them again later, so a count of lost lines would be a guess.

For the folder, QDir::mkpath returns only a bool, so there is no error string to pass on. A bare "cannot be made" would leave the user to inspect each level by hand. The new whyNotMade climbs from the wanted path to the nearest entry that exists and names what is wrong there: it is not a folder, or it is not writable. When neither applies, it says only that the system refused below that point, which claims no more than is known.

Suppose the log folder is /data/app/logs and /data/app is a regular file. Today mkpath fails and the function returns an empty string without a word. With the new lines the return value is the same, and the warning reads "Warning: the log folder /data/app/logs cannot be made (/data/app is not a folder): this run keeps no log there". That names the one thing the user has to move out of the way.

The climb has two edge cases. A symbolic link whose target is gone does not exist as far as QFileInfo::exists() is concerned, yet it blocks the path, so the loop stops at a link too and reports that it leads nowhere. A path whose root is absent, such as an unmounted drive on Windows, has itself as its parent. The loop compares the two and breaks, otherwise it would never end.

For the open, the reason has to be read before the QFile is deleted, so each failed attempt stores its complete warning text in failure. A taken name overwrites it and the loop tries the next one, so only the last attempt is told, and only if no name worked. A run that starts in the same second as another and gets its second name stays silent, as it should. I use the arg overload that takes both strings at once, because chained calls would misread a path that contains something like "%2".

In pruneRunLogs the result of dir.remove is ignored. KEPT_RUN_LOGS is 10, so with twelve other files the loop tries to remove three, and one that is held open on Windows could remain without a trace. Removing through a QFile gives access to errorString(). A file that another run has removed in the meantime is no failure, hence the exists() check. This is housekeeping, so qDebug is loud enough, and since addFile runs before the pruning, the message normally lands in the new run log itself.

Tests should pin down a regular file in place of the log folder's parent, expecting an empty result and a single warning that names that file, and a log folder without write permission, expecting the warning about creation. With a file size limit on the process, several messages should yield exactly one warning about the run log. A failing file given to openFile should still be reported by fileError() and cause no such warning. A normal start should add nothing to standard error.

@@ -26,6 +26,9 @@
 QList<QFile *> files;       // guarded by fileMutex
 QFile *namedFile = nullptr; // the file named with openFile, guarded by fileMutex
 QString namedFileError;     // why it could not be written, guarded by fileMutex
+// The run files whose first failed write is still to be told on standard error, guarded by
+// fileMutex. The file of openFile is never among them: fileError() answers for it.
+QList<QFile *> untold;
 
 // The log files are closed when the application object goes, and at the latest when the program
 // ends: a file left open would never be flushed to its end nor freed.
@@ -34,6 +37,7 @@
     QMutexLocker locker(&fileMutex);
     qDeleteAll(files);
     files.clear();
+    untold.clear();
     namedFile = nullptr;
 }
 
@@ -61,9 +65,16 @@
     return text;
 }
 
+void toStandardError(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &original)
 {
     const QString message = withoutControls(original);
+    QList<QString> failures; // what is to be told of run files, once the mutex is free
     {
         QMutexLocker locker(&fileMutex);
         if (!files.isEmpty()) {
@@ -79,23 +90,66 @@
                                          .toUtf8();
             for (QFile *file : qAsConst(files)) {
                 const bool written = file->write(bytes) == bytes.size() && file->flush();
-                if (!written && file == namedFile && namedFileError.isEmpty())
+                if (written)
+                    continue;
+                if (file == namedFile && namedFileError.isEmpty())
                     namedFileError = file->errorString();
+                // Told once for each run file: a full disk would fail every message from now on.
+                if (untold.removeOne(file))
+                    failures << QStringLiteral("Warning: the log %1 cannot be written (%2): "
+                                               "lines may be missing from it")
+                                    .arg(QDir::toNativeSeparators(file->fileName()),
+                                         file->errorString());
             }
         }
     }
+    // Not with qWarning, which would come back into this handler; and whatever the type of the
+    // message that failed, since a debug line may well be the first one lost.
+    for (const QString &failure : qAsConst(failures))
+        toStandardError(QtWarningMsg, QMessageLogContext(), withoutControls(failure));
     if ((type == QtDebugMsg || type == QtInfoMsg) && !verbose.load())
         return;
-    std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
-}
-
-void addFile(QFile *file)
+    toStandardError(type, context, message);
+}
+
+enum class OnFailure
+{
+    Keep, // the reason is kept for fileError()
+    Tell  // the first failed write is told on standard error
+};
+
+void addFile(QFile *file, OnFailure onFailure = OnFailure::Keep)
 {
     QMutexLocker locker(&fileMutex);
     if (files.isEmpty() && QCoreApplication::instance())
         qAddPostRoutine(closeFiles);
     files << file;
+    if (onFailure == OnFailure::Tell)
+        untold << file;
+}
+
+// Why the folder `path` could not be made, as far as the file system tells afterwards: what is
+// wrong with the nearest thing that exists on the way to it.
+QString whyNotMade(const QString &path)
+{
+    QFileInfo nearest(path);
+    // A link that leads nowhere does not "exist", but stands in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            break; // a root that is not there, such as a drive
+        nearest.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return (nearest.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere")
+                                    : QStringLiteral("%1 does not exist"))
+            .arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system refused it below %1").arg(name);
 }
 
 // Removes the oldest of the program's run files beyond DebugLog::KEPT_RUN_LOGS, never `current`.
@@ -131,8 +185,13 @@
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.sameSecond < b.sameSecond;
     });
     // This run's file is the newest and is kept: the others make up the rest.
-    for (int i = 0; i < entries.size() - (DebugLog::KEPT_RUN_LOGS - 1); ++i)
-        dir.remove(entries.at(i).name);
+    for (int i = 0; i < entries.size() - (DebugLog::KEPT_RUN_LOGS - 1); ++i) {
+        QFile old(dir.filePath(entries.at(i).name));
+        // One that another run has removed in the meantime is gone as well.
+        if (!old.remove() && old.exists())
+            qDebug().noquote() << QStringLiteral("the old log %1 cannot be removed (%2)")
+                                      .arg(QDir::toNativeSeparators(old.fileName()), old.errorString());
+    }
 }
 
 } // namespace
@@ -201,8 +260,13 @@
                                     .arg(UserFolder::whyNone());
         return QString();
     }
-    if (!QDir().mkpath(logFolder))
+    if (!QDir().mkpath(logFolder)) {
+        qWarning().noquote() << QStringLiteral("Warning: the log folder %1 cannot be made (%2): "
+                                               "this run keeps no log there")
+                                    .arg(QDir::toNativeSeparators(logFolder), whyNotMade(logFolder));
         return QString();
+    }
+    QString failure; // what is to be told of the last name tried, when none can be used
     const QDir dir(logFolder);
     const QString base = program + QLatin1Char('-') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
@@ -212,15 +276,19 @@
                              QStringLiteral(".log");
         auto *file = new QFile(dir.filePath(name));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
-            addFile(file);
+            addFile(file, OnFailure::Tell);
             pruneRunLogs(dir, program, name);
             return file->fileName();
         }
+        failure = QStringLiteral("Warning: the log %1 cannot be created (%2): "
+                                 "this run keeps no log there")
+                      .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
         const bool taken = file->exists();
         delete file;
         if (!taken)
             break;
     }
+    qWarning().noquote() << failure;
     return QString();
 }
 
